When something goes wrong in the Cadrith window, little remains to diagnose it. A failed save of the folder file, a picture that cannot be previewed, a chosen picture that ends up without a list row, a start number that silently becomes 0, and entries that were due a new name but kept the old one all leave no stated reason, or no trace at all. Please have the program's diagnostic output say what happened in these cases, and record what each numbering run was asked to do and achieved. Log pane lines and message boxes must keep their present texts.

The window already talks to the user through the log pane and message boxes, but at several points it knows more than it says. I want those points to leave a reason that somebody can read after the event, without altering what the user sees today.

The clearest loss is in `saveBmpFolder`. It calls `pelmora::writeFileAtomically` with two arguments, although that function takes an optional third one that receives the cause of a failure. The user gets "Open ... fail" with the path, and nobody learns whether the folder is missing, read-only or something else. I will pass a `QString` for the cause and log it before showing the box, because the box is modal and the log line should not wait for somebody to dismiss it.

The same function has a quieter problem. The text goes through `toLocal8Bit`, which replaces characters that the local code page lacks and reports nothing. A folder name containing such characters is therefore stored damaged while the write itself succeeds. I can detect this by converting the bytes back with `fromLocal8Bit` and comparing the result with the text. The stored bytes must stay exactly as they are, since the format is fixed by the comment there, so a warning is the right response. It only makes sense once the write has succeeded, so it goes in the `else` branch.

When the user picks a picture, an empty or nonexistent `m_pictureFolder` makes the handler return silently. To the user, the click simply did nothing. An empty folder part is possible because `pathDirectory` gives one for a path without "/" or for a folder part longer than 1,024 characters. A folder that does not exist is a different case, for instance one that disappears after the dialog closes. The warning should tell the two apart, since they call for different remedies.

Further down in the same handler, the loop marks a row only if a listed name equals `chosenName`. If none does, the picture is still previewed, but it has no row and will not take part in numbering. `listPictureFolder` lists names that match patterns such as `*.bmp`, so a file called `scanbmp` is absent from its result, while the dialog's filter probably lets the user choose it. I will remember whether a match was found and warn when there was none, giving the number of entries that were listed.

In `previewPicture`, a failure appends "Opnr fail:" and the path to the pane, and the numeric result of `loadBmpPreview` is then dropped. That result is the useful part: it separates a file that cannot be opened from a bad header, an unsupported pixel size, or a path that is not a BMP at all. Only `BmpPreviewCannotOpen` gets a message of its own. A small function that turns the result into words, with the number printed beside them, makes the log readable without looking up the enum.

Take a damaged picture `/pics/b.png`. Under the present lines the pane shows the BMP reader's `strLen:`/`strPos:` lines and then `Opnr fail:/pics/b.png`, and nothing else is recorded. Its path contains no ".bmp", so the fallback should return `BmpPreviewNoBmpSuffix`, which is 10. Under the new lines the pane shows the same text, and the diagnostic output adds that Qt's readers give no picture and that the BMP reader reports "the path names no .bmp file (result 10)". The reader then knows that the fallback never had a chance and that the PNG itself is the thing to inspect.

The start number deserves attention because numbering is what ties a picture to a project. `startNumberOf` returns 0 when the field holds no 32-bit signed decimal. With `3000000000` in the field, `options.startNumber` becomes 0 and the run numbers from 0 without a word. I do not want to parse the text a second time with rules that might differ from `startNumberOf`. Instead I compare the outcome with the text: if numbering is on, the result is 0 and the text contains a digit from 1 to 9, then the typed number was not used. An empty field or `00` gives 0 legitimately and stays quiet, whereas `3000000000` produces a warning.

For the run itself, the pane reports how many files were renamed, but that number has nothing to be measured against. A count of 3 may mean that all the other names were already right, or that some renames failed. `newPictureName` is declared together with `numberPictures` and returns the name that an entry gets in its row, so counting the entries whose new name differs from the present one gives the number that are due. If five entries are due and three are renamed, the pane still says `New number files(3)`, and the log adds that 3 of 5 were renamed, followed by a warning about the other 2.

That warning does not have to mean a fault. `numberPictures` renames only plain files directly in the folder, so a sub-folder entry that is due a name also counts as not renamed. After a run the list is refilled from `listPictureTree`, which does include such entries, so a second run can well trigger the warning. I think that is correct, because those pictures really did not get their names, and the message lists the possible causes instead of claiming a failure. The individual reason for each entry is already in the line passed to the callback.

Those per-entry lines are currently kept only in the pane, which is cleared when the next run starts. I will copy each one, with its row, to the diagnostic output at debug level. The callback already receives the row as its first argument and merely leaves it unnamed, so this needs no new interface.

As the destination I choose a Qt logging category and not more `appendLog` calls. Extra pane lines would change texts that users, and probably tests, rely on, and they would be lost at the next clear anyway. A category can also be filtered by a rule without rebuilding. I set its threshold to `QtInfoMsg`, so that warnings and the run summary appear by default, while the per-entry lines and the notes about successful steps have to be switched on.

Very little else has to change. The callback, the pane lines and the message boxes keep their order and wording, and the new statements only read values. Counting the due names costs one extra pass over the list before the renaming, which is negligible beside the renames. That pass works on the `names` list taken from the widget, so it does not touch the disk.

The tests already create a window whose program folder is `dir.path() + "/file"`, which probably exists to make the save fail. That is a natural place to pin a warning that names the path, using a message handler or `QTest::ignoreMessage`. Further cases worth pinning are a damaged PNG giving result 10 with the pane text unchanged, `3000000000` warning where `00` does not, and a run in which one due entry cannot be renamed. The tests should match the path and the numbers and leave the text returned by the file layer alone, since it may come from the system.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -29,6 +30,29 @@
 
 namespace {
 const char kFrameStyle[] = "QFrame{background: #d9dfe7;border-radius: 4px;}";
+
+// Diagnostics for Qt's message output; the log pane and the message boxes keep their own texts.
+// Warnings and the summary of a run are on by default, the debug lines need the logging rule
+// "cadrith.picnumber.debug=true".
+Q_LOGGING_CATEGORY(lcPicNumber, "cadrith.picnumber", QtInfoMsg)
+
+// Why loadBmpPreview drew no picture, in words, for any result but BmpPreviewOk.
+const char *bmpPreviewFailureText(int result)
+{
+    switch (result) {
+    case BmpPreviewOneBytePixels:
+        return "pictures of one byte per pixel are not read";
+    case BmpPreviewCannotOpen:
+        return "the file cannot be opened";
+    case BmpPreviewNoBmpSuffix:
+        return "the path names no .bmp file";
+    case BmpPreviewBmpNotAtEnd:
+        return "the path does not end with .bmp";
+    case BmpPreviewBadHeader:
+        return "the file is too short for its header or its pixels, or too large";
+    }
+    return "unknown failure";
+}
 }  // namespace
 
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
@@ -80,8 +104,18 @@
 {
     // Text-mode lines of the original platform: CR LF, in the local 8-bit code page.
     const QString text = m_pictureFolder + QStringLiteral("\r\n") + m_lastFolder + QStringLiteral("\r\n");
-    if (!pelmora::writeFileAtomically(path, text.toLocal8Bit()))
+    const QByteArray bytes = text.toLocal8Bit();
+    QString error;
+    if (!pelmora::writeFileAtomically(path, bytes, &error)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcPicNumber).nospace() << "cannot write the folders to " << path << ": " << error;
         showMessageBox(QStringLiteral("Open ") + path + QStringLiteral(" fail"));
+    } else if (QString::fromLocal8Bit(bytes) != text) {
+        // toLocal8Bit replaces what the code page lacks without reporting it.
+        qCWarning(lcPicNumber) << "the folders written to" << path
+                               << "do not read back unchanged from the local 8-bit code page:"
+                               << m_pictureFolder << m_lastFolder;
+    }
 }
 
 void MainWindow::on_pushButton_Input_clicked()
@@ -97,15 +131,27 @@
     m_pictureFolder = pelmora::pathDirectory(chosen);
     m_lastFolder = m_pictureFolder;
     const QString chosenName = pelmora::pathFileName(chosen);
-    if (m_pictureFolder.isEmpty() || !QDir(m_pictureFolder).exists())
-        return;
+    if (m_pictureFolder.isEmpty() || !QDir(m_pictureFolder).exists()) {
+        qCWarning(lcPicNumber) << "the list is left as it is after choosing" << chosen << "because"
+                               << (m_pictureFolder.isEmpty() ? "the path has no usable folder part"
+                                                             : "its folder does not exist");
+        return;
+    }
     ui->listWidget_GifNames->clear();
+    bool chosenListed = false;
     for (const QString &name : listPictureFolder(m_pictureFolder)) {
         ui->listWidget_GifNames->addItem(name);
         // Marks the chosen file's row; with signals blocked this does not preview it, the call
         // after the loop does.
-        if (name == chosenName)
+        if (name == chosenName) {
             ui->listWidget_GifNames->setCurrentRow(ui->listWidget_GifNames->count() - 1);
+            chosenListed = true;
+        }
+    }
+    // Without a row the chosen picture is previewed but takes no part in a run.
+    if (!chosenListed) {
+        qCWarning(lcPicNumber) << "the chosen" << chosenName << "is not among the"
+                               << ui->listWidget_GifNames->count() << "entries listed in" << m_pictureFolder;
     }
     previewPicture(chosen);
 }
@@ -121,10 +167,16 @@
         const int result = loadBmpPreview(path, m_previewCanvas, lines);
         for (const QString &line : lines)
             appendLog(line);
+        if (result != BmpPreviewOk) {
+            qCWarning(lcPicNumber).nospace()
+                << "no preview of " << path << ": Qt's readers give no picture, and the BMP reader reports: "
+                << bmpPreviewFailureText(result) << " (result " << result << ")";
+        }
         if (result == BmpPreviewCannotOpen)
             showMessageBox(QStringLiteral("Read fail,please check the path!"));
         if (result == BmpPreviewOk) {
             picture = m_previewCanvas;
+            qCDebug(lcPicNumber) << path << "is previewed by the BMP reader," << picture.size();
         } else {
             appendLog(QStringLiteral("Opnr fail:") + path);
             picture = QImage();
@@ -214,7 +266,13 @@
     NumberingOptions options;
     options.checkName = ui->checkBox_CheckName->isChecked();
     options.numbering = ui->checkBox_Numbering->isChecked();
-    options.startNumber = startNumberOf(ui->lineEdit_ID->text());
+    const QString startText = ui->lineEdit_ID->text();
+    options.startNumber = startNumberOf(startText);
+    // startNumberOf gives 0 for a number it cannot take; an empty field or "00" means 0 itself.
+    if (options.numbering && options.startNumber == 0
+        && startText.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
+        qCWarning(lcPicNumber) << "the start number" << startText << "cannot be used, numbering starts at 0";
+    }
     QStringList names;
     // Names go to numberPictures in the list's current order, which the Up and Down buttons
     // change.
@@ -224,13 +282,31 @@
     ui->textEdit->clear();
     setButtonsEnabled(false);
     appendLog(QStringLiteral("executing..."));
+    qCInfo(lcPicNumber) << "run over" << names.size() << "entries of" << m_pictureFolder
+                        << "check names:" << options.checkName << "numbering:" << options.numbering
+                        << "start number:" << options.startNumber;
+    // The entries whose row and options call for another name, to measure the renamed ones by.
+    int due = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        if (newPictureName(names.at(row), row, int(names.size()), options) != names.at(row))
+            ++due;
+    }
     const NumberingRun run = numberPictures(m_pictureFolder, names, options,
-                                            [this](int, int percent, const QString &line) {
+                                            [this](int row, int percent, const QString &line) {
+                                                // The pane loses this line when the next run starts.
+                                                qCDebug(lcPicNumber) << "row" << row << line;
                                                 appendLog(line);
                                                 ui->progressBar->setValue(percent);
                                             });
     appendLog(QStringLiteral("New number files(") + QString::number(run.renamed) + QStringLiteral(")"));
     appendLog(QStringLiteral("completed"));
+    qCInfo(lcPicNumber) << "renamed" << run.renamed << "of" << due << "entries due a new name in"
+                        << m_pictureFolder;
+    if (run.renamed < due) {
+        qCWarning(lcPicNumber) << (due - run.renamed)
+                               << "entries due a new name kept the old one: no plain file directly in the"
+                               << "folder, reached through a symbolic link, or the rename failed";
+    }
 
     if (!m_pictureFolder.isEmpty()) {
         list->clear();
